The heartbeat storage fault test for a file that ends before its reported size tries one mismatch only, a size that is 16 bytes too large. It does not cover a single missing byte or a reported size right at the storage's size limit, nor does it check that the stored record can still be read afterwards. Please cover those mismatches, and also a reported size just above the limit, which should be refused with its own message. In every case the caller's value must stay unchanged and the stored record must survive, because a misread here could cost a user's history.

ShrinkingFile wraps a real file and makes Size answer 16 bytes more than the file holds, while Read forwards unchanged. ShrinkingFileSystem hands out such a file for every OpenForReading. The test writes Record("10"), reads once through this file system, and expects a false result, an untouched value and the "Unable to read" line. That is the right behaviour to check, but the 16 is fixed inside Size, so the test sees one kind of mismatch only.

The fixed number matters because the interesting values are at the edges. With 16 bytes missing, a storage that compares sizes loosely, or that tolerates one missing byte, would still pass. The storage's header also says that files larger than kMaxHeartbeatFileSize, which is 512000, are refused with "'%s' is too large to read.". A size reported by the system can be wrong in that direction too, and the present helper can't produce it from a small record.

There is a second gap in the same test. Since every open through ShrinkingFileSystem reports the wrong size, no read through that storage can succeed, and the test ends after the failed one. It therefore never shows that the record is still there, although losing history is exactly what the comment above the helper worries about. To show it, the same storage has to be able to read once with the correct size.

I make the number of extra bytes a public member of ShrinkingFileSystem, surplus, and pass its value to each ShrinkingFile as it is opened. The default stays at 16, so the helper still lies unless a test tells it otherwise, and 0 reports the real size. A constructor parameter would fix the number for the life of the file system, and I would then need a second storage for the read that is supposed to succeed. A member that can change between calls lets one storage go through the fault and the recovery. FaultInjectingFileSystem is no alternative here: its kSize fault makes the size call fail, and it has no way to report a wrong number.

The short-read test then runs over three surpluses: 1, 16, and the limit minus the stored size. I take the stored size from the file itself through the fixture's File helper rather than writing a number down, because the encoded length of a record is not something this test should fix. An ASSERT_LT first makes sure that the stored size is below the limit, so the unsigned subtraction can't wrap around.

Suppose the stored file has 200 bytes. Today Size answers 216, the read ends after 200 bytes, and the one expected line is "Unable to read" with the path. With the new cases Size answers 201, 216 and 512000 in turn. The last value equals the limit and is not larger than it, so the storage has to go on to the read and fail there with the same "Unable to read" line. With a surplus of 511801 the reported size is 512001, and the expected line becomes the "is too large to read." one. The two values together pin the limit to the exact byte.

The case above the limit gets its own test, because it is a refusal by size and not a read that ends early, and the existing test name would no longer describe it. Both tests start from Record("01") in the caller's variable, so an empty result or the stored record in its place would be noticed. After each failure the surplus goes to 0 and ReadBack has to return Record("10"). I check the log after that recovery read, so the comparison also shows that the successful read adds no line of its own.

The log has to be cleared at the start of each round, since otherwise the second surplus would see the first one's line as well. Nothing outside the helper and these tests has to change. The expected texts and the strict comparison with the limit come from the storage's header, which also says that every failure is logged at error level, so the new checks should hold with the storage as it is.

@@ -279,10 +279,11 @@
 // read may be history.
 class ShrinkingFile : public ReadableFile {
  public:
-  explicit ShrinkingFile(std::unique_ptr<ReadableFile> file) : file_(std::move(file)) {}
+  ShrinkingFile(std::unique_ptr<ReadableFile> file, uint64_t surplus)
+      : file_(std::move(file)), surplus_(surplus) {}
   bool Size(uint64_t* size) override {
     if (!file_->Size(size)) return false;
-    *size += 16;
+    *size += surplus_;
     return true;
   }
   bool Read(uint64_t offset, size_t size, uint8_t* buffer, size_t* read) override {
@@ -291,15 +292,21 @@
 
  private:
   std::unique_ptr<ReadableFile> file_;
+  const uint64_t surplus_;
 };
 
 class ShrinkingFileSystem : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
+
+  // How many bytes more than the file holds the files opened from now on
+  // report as their size (0: the real size).
+  uint64_t surplus = 16;
+
   std::unique_ptr<ReadableFile> OpenForReading(const NativeString& path) override {
     std::unique_ptr<ReadableFile> file = target().OpenForReading(path);
     if (!file) return nullptr;
-    return std::make_unique<ShrinkingFile>(std::move(file));
+    return std::make_unique<ShrinkingFile>(std::move(file), surplus);
   }
 };
 
@@ -307,12 +314,44 @@
   ShrinkingFileSystem shrinking(file_system_);
   HeartbeatStorage storage("pkg.app", GetSystemLogger(), shrinking);
   ASSERT_TRUE(storage.WriteHeartbeats(Record("10")));
+  const uint64_t stored = std::filesystem::file_size(File(storage));
+  const uint64_t limit = kMaxHeartbeatFileSize;
+  ASSERT_LT(stored, limit);
+  // The last one reports the largest size that is not refused.
+  for (const uint64_t surplus : {uint64_t{1}, uint64_t{16}, limit - stored}) {
+    SCOPED_TRACE(surplus);
+    log_.Clear();
+    shrinking.surplus = surplus;
+    StoredHeartbeats read = Record("01");
+    EXPECT_FALSE(storage.ReadHeartbeats(&read));
+    EXPECT_EQ(read, Record("01"));
+    // With the real size the record is there again, without another line.
+    shrinking.surplus = 0;
+    EXPECT_EQ(ReadBack(storage), Record("10"));
+    EXPECT_THAT(log_.lines(),
+                ElementsAre(LogLine{kLogLevelError,
+                                    "Unable to read '" + storage.path_utf8() + "'."}));
+  }
+}
+
+// A reported size one byte above the limit is refused with its own line,
+// however little the file really holds; the record stays.
+TEST_F(HeartbeatStorageFaultTest, ReportedSizeAboveTheLimitIsRefused) {
+  ShrinkingFileSystem shrinking(file_system_);
+  HeartbeatStorage storage("pkg.app", GetSystemLogger(), shrinking);
+  ASSERT_TRUE(storage.WriteHeartbeats(Record("10")));
+  const uint64_t stored = std::filesystem::file_size(File(storage));
+  const uint64_t limit = kMaxHeartbeatFileSize;
+  ASSERT_LT(stored, limit);
+  shrinking.surplus = limit - stored + 1;
   StoredHeartbeats read = Record("01");
   EXPECT_FALSE(storage.ReadHeartbeats(&read));
   EXPECT_EQ(read, Record("01"));
+  shrinking.surplus = 0;
+  EXPECT_EQ(ReadBack(storage), Record("10"));
   EXPECT_THAT(log_.lines(),
               ElementsAre(LogLine{kLogLevelError,
-                                  "Unable to read '" + storage.path_utf8() + "'."}));
+                                  "'" + storage.path_utf8() + "' is too large to read."}));
 }
 
 // Construction in a folder that cannot be made: the folder's line, then the
